Typing `-xh` alone prints the whole -x usage text, but `-xh` followed by a sub-command name, such as `-xh umount`, runs that sub-command. Somebody who asks for help can unmount a drive by accident. Make `-xh <sub-command>` print the usage header and just the lines about that sub-command, return 0 and run nothing; any further words are ignored. syncd and umountd should also get the lines they share with sync and umount. An unknown name must keep today's error and result. The full usage text, and everything given with plain `-x`, must stay exactly as it is.

The help form of the option is only half honoured today. `xcmd_exec` looks at `argv[1][1] == 'h'` in one place, inside the `argc < 3` branch, where it decides between returning 0 and returning `EX_REQARG`. Once a third word is present, nothing asks whether the option word was "x" or "xh". The loop over `xcmd_tbl` then finds the name and calls its handler.

Take the group "prog", "xh", "umount", "A:". Here `argc` is 4, so the usage branch is skipped, `sub` is "umount", and the loop returns `e.handler(prog, argc - 2, argv + 2)`. That is `xcmd_umount` with two words, exactly as if the user had typed `-x umount A:`. A request for help should have no effect on the system, and this one can. With a harmless name such as "env" the surprise is smaller, but the cause is the same.

The smallest repair would be to call `xcmd_usage` whenever the second letter is 'h'. It would stop the accident, but it would answer a question about one sub-command with the full list, including three long lines about LDM volumes. The user has already named the sub-command, so the useful answer is the header and the lines about that name.

The present body of `xcmd_usage` cannot give that answer. It is a straight run of `printf` calls, and the link between a line and its sub-command exists only as a `%s` argument. I could put a condition in front of each call, but that would repeat the same test for every line and make the text harder to read. Turning the lines into rows of a table, each with the names it concerns, lets one loop print either all of them or a selection.

The order of the lines rules out one obvious shape. I could hang a help text on each `xcmd_ent`, but the bare `mount` line comes before the `env` and `umount` lines, while the other three `mount` lines come at the very end. `xcmd_tbl` is also ordered differently from the usage text. Printing by sub-command would therefore reorder the full output. A separate `usage_tbl`, kept in the order of today's `printf` calls, preserves it.

Some lines also belong to two names. The four `sync[d]` lines describe both sync and syncd, and the two `umount[d]` lines describe both umount and umountd. Each row therefore has a `name` and an optional `name2`. Deriving the second name by parsing the "[d]" in the text would be clever but fragile, whereas a second field states the fact directly.

For syncd the selection then gives five lines: the four shared ones and the one that says it waits for the delayed IO. For sync it gives only the four shared ones, because the waiting line does not apply to it. umountd gets three lines and umount gets two. mount gets four, collected from both places where it appears, in the order in which the full text has them.

The volume prefixes need some care. Today `ldm_prefix` holds four strings that go through `%s` into three of the lines. Keeping them as arguments would make the table rows format strings, and those would have to be passed to `printf` as non-literals together with arguments that most rows do not use. The list of alternatives is the same in all three lines, so I make it one string literal, `LDM_VOLS`, which the compiler joins into the rows. A macro is the plain way to do that, since adjacent literals only concatenate before the program sees them as objects. The backslash in front of each prefix stays single in the output, and the rows are printed through "%s\n", so their contents are never interpreted as a format.

In `xcmd_exec` I look the name up first and decide between help and execution afterwards. This way `-xh foo` still prints "-x foo is unknown command." and returns `EX_UNWCMD`, as it does now, instead of printing a header with nothing under it. The lookup keeps both conditions of the present loop, the `strcmp` and the non-null handler, so an entry without a handler is still reported as unknown in both forms. I move the loop into `find_cmd`, so that the dispatcher reads as three steps: find, help, run.

The test for help stays the one the code already uses, the second letter of the option word. I read it once, before the `argc < 3` branch, and that branch already dereferences `argv[1]` without any check, so no new assumption about the arguments comes in. The bare forms keep their results: `-xh` returns 0 and `-x` returns `EX_REQARG`, both after the full usage text.

With the new lines, "prog", "xh", "umount", "A:" finds the umount entry, sees that help is wanted, and prints "Usage  :prog -x [command] arg ..." followed by the two `umount[d]` lines. It returns 0, and `xcmd_umount` is not called. The "A:" is ignored, which suits a user who puts an h into a command line they were about to run. The same group with "x" still reaches the handler with the same two words as before.

The usage text is written only while `ctl_msgon` is 1, and I keep that rule in the shared function `show_usage`. With messages off, `-xh sync` therefore prints nothing and still returns 0, which matches what the bare form does. `xcmd_usage` keeps its signature and its result of 0, because it is declared in `cmd/ctlmain.h` and other code may call it. It simply asks `show_usage` for every line.

I do not add a line about the new form to the full usage text. That text is output which scripts or tests may compare, and leaving it alone means the rewrite can be checked by plain comparison. The comment at the top of the source states the behaviour for maintainers, and the comment on `xcmd_tbl` says that each name has its lines in `usage_tbl`, since a name without any would give a bare header.

Tests should first pin the full text byte for byte, because moving so many literals by hand invites a lost blank or a doubled backslash. They should then check that `-xh` with each name in `xcmd_tbl` returns 0 and prints at least one line under the header, with syncd and mount checked in full for the shared and the scattered rows. A case such as `-xh setenv NAME VALUE`, after which the variable is still unset, shows that the handler does not run. Finally, `-xh foo` should give the unknown-command message and `EX_UNWCMD`.

@@ -3,6 +3,9 @@
 // A sub-command runs while the options are parsed, before the command connects to its
 // manager, so an environment change here takes effect for that connection. The device
 // tools (scans, sync, mount, umount) live with the device layer.
+//
+// -xh shows the usage text, and -xh with a sub-command the lines about that one; it never
+// runs the sub-command.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,7 @@
     xcmd_handler handler; // null: not built into this program yet
 };
 
-// Compared in this order.
+// Compared in this order. Each name has its lines in usage_tbl.
 const xcmd_ent xcmd_tbl[] = {
     {"mount", xcmd_mount},         {"umount", xcmd_umount},     {"umountd", xcmd_umount},
     {"sync", xcmd_sync},           {"syncd", xcmd_sync},        {"findcmddev", xcmd_findcmddev},
@@ -32,7 +35,44 @@
     {"usetenv", xcmd_usetenv},     {"env", xcmd_env},           {"sleep", xcmd_sleep},
 };
 
-const char *const ldm_prefix[4] = {"\\Vol", "\\Dms", "\\Dmt", "\\Dmr"};
+// The forms of an LDM volume, as the usage lines name them.
+#define LDM_VOLS "'\\Vol# or \\Dms# or \\Dmt# or \\Dmr# or Volume{}'"
+
+struct usage_ent {
+    const char *name;  // the sub-command the line is about
+    const char *name2; // a second one it is about, or null
+    const char *text;
+};
+
+// The usage lines, in the order the whole text shows them.
+const usage_ent usage_tbl[] = {
+    {"setenv", nullptr, " -x setenv  vaname value    Specify the variable Environment"},
+    {"usetenv", nullptr, " -x usetenv vaname          Specify the variable Environment"},
+    {"sleep", nullptr, " -x sleep   time            Specify the time(sec)"},
+    {"findcmddev", nullptr, " -x findcmddev drive#(0-N)  Specify the Physical drive#"},
+    {"drivescan", nullptr, " -x drivescan  drive#(0-N)  Specify the Physical drive#"},
+    {"portscan", nullptr, " -x portscan   port#(0-N)   Specify the Port# of the system"},
+    {"sync", "syncd", " -x sync[d]  A: C:\\DIR ...  Specify the Logical drives or the mounted directory"},
+    {"sync", "syncd", " -x sync[d]  drive#         Specify the Physical drive#"},
+    {"sync", "syncd", " -x sync[d]  all            Specify the ALL Logical drives"},
+    {"sync", "syncd",
+     " -x sync[d]  Volume#        Specify " LDM_VOLS " as LDM Volume for Windows2000/2003/2008/2012"},
+    {"syncd", nullptr, " -x syncd  ......           waits the delayed IO for dismount after issued 'sync'"},
+    {"mount", nullptr, " -x mount                   Show mounted devices of the system"},
+    {"env", nullptr, " -x env                     Show Variable Environment of the system"},
+    {"umount", "umountd", " -x umount[d] A:            Specify the Logical drive"},
+    {"umount", "umountd", " -x umount[d] A:\\DIR        Specify the mounted directory"},
+    {"umountd", nullptr,
+     " -x umountd   ......        issues 'umount' after waited the delayed IO for dismount"},
+    {"mount", nullptr,
+     " -x mount  A: hdisk# partition#   Specify the Logical drive and partition# of Physical drive#"},
+    {"mount", nullptr,
+     " -x mount  A: Volume#             Specify the Logical drive and " LDM_VOLS
+     " as LDM Volume# for Windows2000/2003/2008/2012"},
+    {"mount", nullptr,
+     " -x mount  A:\\DIR  Volume#        Specify the directory and " LDM_VOLS
+     " as LDM Volume# for Windows2000/2003/2008/2012"},
+};
 
 // The process state that depends on the environment, read again after a change.
 void reread_env()
@@ -53,55 +93,51 @@
     return rc;
 }
 
+// The entry of a sub-command that is built in, or null.
+const xcmd_ent *find_cmd(const char *name)
+{
+    for (const xcmd_ent &e : xcmd_tbl)
+        if (std::strcmp(name, e.name) == 0 && e.handler != nullptr) return &e;
+    return nullptr;
+}
+
+// The usage header and the lines about the sub-command sub, or all lines when sub is null.
+void show_usage(const char *prog, const char *sub)
+{
+    if (ctl_msgon != 1) return;
+    std::printf("Usage  :%s -x [command] arg ...\n", prog);
+    for (const usage_ent &u : usage_tbl)
+        if (sub == nullptr || std::strcmp(sub, u.name) == 0 ||
+            (u.name2 != nullptr && std::strcmp(sub, u.name2) == 0))
+            std::printf("%s\n", u.text);
+}
+
 } // namespace
 
 int xcmd_exec(int argc, char **argv)
 {
     const char *prog = argv[0];
+    const bool help = argv[1][1] == 'h';
     if (argc < 3) {
         xcmd_usage(prog);
-        return argv[1][1] == 'h' ? 0 : EX_REQARG;
+        return help ? 0 : EX_REQARG;
     }
     const char *sub = argv[2];
-    for (const xcmd_ent &e : xcmd_tbl)
-        if (std::strcmp(sub, e.name) == 0 && e.handler != nullptr) return e.handler(prog, argc - 2, argv + 2);
-    umsg_err("-x %s is unknown command.\n", sub);
-    return EX_UNWCMD;
+    const xcmd_ent *e = find_cmd(sub);
+    if (e == nullptr) {
+        umsg_err("-x %s is unknown command.\n", sub);
+        return EX_UNWCMD;
+    }
+    if (help) { // words after the name are ignored
+        show_usage(prog, sub);
+        return 0;
+    }
+    return e->handler(prog, argc - 2, argv + 2);
 }
 
 int xcmd_usage(const char *prog)
 {
-    if (ctl_msgon != 1) return 0;
-    const char *const *p = ldm_prefix;
-    std::printf("Usage  :%s -x [command] arg ...\n", prog);
-    std::printf(" -x %s  vaname value    Specify the variable Environment\n", "setenv");
-    std::printf(" -x %s vaname          Specify the variable Environment\n", "usetenv");
-    std::printf(" -x %s   time            Specify the time(sec)\n", "sleep");
-    std::printf(" -x %s drive#(0-N)  Specify the Physical drive#\n", "findcmddev");
-    std::printf(" -x %s  drive#(0-N)  Specify the Physical drive#\n", "drivescan");
-    std::printf(" -x %s   port#(0-N)   Specify the Port# of the system\n", "portscan");
-    std::printf(" -x %s[d]  A: C:\\DIR ...  Specify the Logical drives or the mounted directory\n", "sync");
-    std::printf(" -x %s[d]  drive#         Specify the Physical drive#\n", "sync");
-    std::printf(" -x %s[d]  all            Specify the ALL Logical drives\n", "sync");
-    std::printf(" -x %s[d]  Volume#        Specify '%s# or %s# or %s# or %s# or Volume{}' as LDM "
-                "Volume for Windows2000/2003/2008/2012\n",
-                "sync", p[0], p[1], p[2], p[3]);
-    std::printf(" -x %s  ......           waits the delayed IO for dismount after issued 'sync'\n", "syncd");
-    std::printf(" -x %s                   Show mounted devices of the system\n", "mount");
-    std::printf(" -x %s                     Show Variable Environment of the system\n", "env");
-    std::printf(" -x %s[d] A:            Specify the Logical drive\n", "umount");
-    std::printf(" -x %s[d] A:\\DIR        Specify the mounted directory\n", "umount");
-    std::printf(" -x %s   ......        issues 'umount' after waited the delayed IO for dismount\n",
-                "umountd");
-    std::printf(" -x %s  A: hdisk# partition#   Specify the Logical drive and partition# of "
-                "Physical drive#\n",
-                "mount");
-    std::printf(" -x %s  A: Volume#             Specify the Logical drive and '%s# or %s# or %s# "
-                "or %s# or Volume{}' as LDM Volume# for Windows2000/2003/2008/2012\n",
-                "mount", p[0], p[1], p[2], p[3]);
-    std::printf(" -x %s  A:\\DIR  Volume#        Specify the directory and '%s# or %s# or %s# or "
-                "%s# or Volume{}' as LDM Volume# for Windows2000/2003/2008/2012\n",
-                "mount", p[0], p[1], p[2], p[3]);
+    show_usage(prog, nullptr);
     return 0;
 }
 
